The fetch command is held together by hand. Each tool's word list repeats its own copying and size check, the password's position is a counted number beside the list, and the transfer type is judged once to build the command and again to decide whether to run it. These facts can drift apart as soon as a tool option or transfer type is added. Please rework the building and running of the fetch command so that each of these is stated once. Commands, messages and their order, tries and results must stay as they are.

The present code treats a fetch command as a vector plus a few facts that live beside it. BuildTftpCmd and BuildFtpCmd each declare a local array, assert its size, copy it in a loop through Word and then set iPasswordWord. The results are right today. The trouble is that nothing ties these facts together, so whoever adds an option or a transfer type has to keep several places in agreement from memory.

The clearest case is iPasswordWord. BuildFtpCmd sets it to 4, which is correct because the words before the password are the tool's path, "-u", the user name and "-p". That number is simply a count of the list above it. Neither the compiler nor the static_assert notices when the list changes and the number does not, because the assertion only compares the array's length with FETCH_CMD_MAX_WORDS.

Take an FTP fetch with user name "user" and password "pw". The present lines put "pw" at index 4, and the constant agrees. If somebody later put one more option directly after the tool's path, "pw" would move to index 5 and "-p" would stand at index 4, while the constant still said 4. JoinCmd, which masks the password word, would then be pointed at the wrong one. I want the index to follow from the list itself.

The second fact stated twice is which transfer types have a command. UPDATE_DownloadVersion decides it with IsTftp and a comparison with TRANS_TYPE_FTP. UPDATE_GetRemoteBinFile then asks IsNetFetch the same question about the same usTransType. If a new type built a command but was forgotten in IsNetFetch, the command would be built and dropped, and the code would go on to open pszRemoteFile as if it were a local file.

The answer to that second question is already in the command. FetchCmd is documented so that a null apszArgv[0] means there is no command, and UPDATE_DownloadVersion sets apszArgv[0] to null before it looks at the type. So UPDATE_GetRemoteBinFile can test stCmd.apszArgv[0] and needs no opinion of its own about types. For TFTP and FTP the first word is a path from g_pstPaths, which is never null in the default table, so the test gives the same answer as IsNetFetch.

For the word lists I introduce a small FetchWord, which is a text and a flag saying whether it is the password. It converts implicitly from const char *, so a plain word is still written as just its text and the lists stay as readable as they are now. The password is written as PasswordWord(pszPassword) in its place in the list. SetFetchCmd then copies the words, records the index of the marked one and writes the terminating null.

I considered a builder that appends words one at a time. It would also know the password's index, but its length would only be known at run time, so it would need an overflow branch that no caller could do anything sensible with. An array passed by reference to a template keeps the check at compile time. The bound has to be read carefully: the old arrays contained the null and could have up to 12 elements, whereas N now counts only the words, so the condition becomes N < FETCH_CMD_MAX_WORDS. Both forms allow at most 11 words and the null.

Another option is to keep the plain arrays and add an assertion about the password's index. The array's contents are run-time values, though, so a static_assert cannot compare them, and a run-time check would only detect the mismatch instead of ruling it out. Searching the finished vector for a word equal to pszPassword is worse still, because the user name may be the same text as the password. Marking the word where it is listed avoids both problems.

With the new lines, the FTP example gives the same vector: the ftpget path, "-u", "user", "-p", "pw", "--", the remote host, the Program.bin path, the remote file and then null. SetFetchCmd meets the marked word at i equal to 4 and stores 4. With an extra option after the tool's path it would store 5 without any other change. For TFTP no word is marked, so iPasswordWord keeps the -1 that SetFetchCmd sets before its loop, and the nine words are followed by the null at index 9.

Inside UPDATE_DownloadVersion the type becomes a switch, so the cases stand side by side. Type 4 has no name in the transfer type enumeration, and that header does not change here, so I give it a local constant with a comment saying that it behaves as TFTP. The URL case still calls UPDATE_WebDownload, still reports "download version failed." on a nonzero result and still returns that result. Any other type falls to the default, which returns 0 with the empty command.

Logging the command, running it and reporting its failure are also split at present: UPDATE_GetRemoteBinFile writes the two loading messages and the final failure message around its call to RunFetchCmd. I move them into RunFetchCmd, so that whoever runs a FetchCmd also gets its masked log line and its error report. UPDATE_GetRemoteBinFile is then left with the choice of file to open. The comment on RunFetchCmd has to say this, because a return of -1 now means that the failure has already been reported.

The order of output is the point to watch in that move. "loading Program.bin...." and then "loading cmd: ..." must come before the first try, and "load bin file failed! please try again!" must come after the last pause. Placing the first two at the top of RunFetchCmd and the last one just after the loop keeps exactly that order. The pause after every failed try stays too, including the one after the third. The only visible trace is the source line number in the log prefix, which shifts whenever this code moves.

The two public functions keep their signatures, and FetchCmd keeps its layout. The words still point at the strings the caller handed in, because SetFetchCmd copies pointers and not text. The local FetchWord array may therefore go out of scope when the build function returns. A caller that passes TRANS_TYPE_URL with the package's path as pszRemoteFile still gets an empty command and has that path opened.

Tests should pin the observable result. For type 0, type 4 and type 1, UPDATE_DownloadVersion should give the full vector with its terminating null and iPasswordWord of -1, -1 and 4. Type 3 should give a null first word and a return of 0. A further FTP case in which the user name and the password are the same text should still give 4. For a tool that always fails, a test should expect three tries, three pauses and the failure message once, after the loading messages.

@@ -19,33 +19,47 @@
 // The longest logged command: the tool's path, the remote file name (511) and the short words.
 constexpr size_t FETCH_CMD_LINE_LEN = 1024;
 
-bool IsTftp(u16 usTransType)
+// Transfer type 4 has no name of its own; it behaves as TFTP.
+constexpr u16 TRANS_TYPE_TFTP_4 = 4;
+
+// One word of a fetch command, and whether it is the password.
+struct FetchWord {
+    // Implicit on purpose: a plain word is written in a list as just its text.
+    FetchWord(const char *psz, bool bIsPassword = false) : pszText(psz), bPassword(bIsPassword) {}
+
+    const char *pszText;
+    bool bPassword;
+};
+
+FetchWord PasswordWord(const char *psz)
 {
-    return usTransType == TRANS_TYPE_TFTP || usTransType == 4;
+    return FetchWord(psz, true);
 }
 
-bool IsNetFetch(u16 usTransType)
+// Puts the words into the command's vector and ends it with the null. The password's index is
+// the place of the marked word, so it follows the list when words are added or moved.
+template <size_t N>
+void SetFetchCmd(const FetchWord (&astWords)[N], FetchCmd *pstCmd)
 {
-    return IsTftp(usTransType) || usTransType == TRANS_TYPE_FTP;
-}
-
-// execv never writes through its vector; the vector type is only historically non-const.
-char *Word(const char *psz)
-{
-    return const_cast<char *>(psz);
+    static_assert(N < FETCH_CMD_MAX_WORDS, "the words and the terminating null must fit");
+    pstCmd->iPasswordWord = -1;
+    for (size_t i = 0; i < N; i++) {
+        // execv never writes through its vector; the vector type is only historically non-const.
+        pstCmd->apszArgv[i] = const_cast<char *>(astWords[i].pszText);
+        if (astWords[i].bPassword) {
+            pstCmd->iPasswordWord = (int)i;
+        }
+    }
+    pstCmd->apszArgv[N] = nullptr;
 }
 
 void BuildTftpCmd(const char *pszRemote, const char *pszRemoteFile, FetchCmd *pstCmd)
 {
-    const char *apszWords[] = {
+    const FetchWord astWords[] = {
         g_pstPaths->pszTftp, "-g", "-r", pszRemoteFile, "-l", g_pstPaths->pszProgramBin,
-        pszRemote,           "-b", FETCH_TFTP_BLOCK_SIZE, nullptr,
+        pszRemote,           "-b", FETCH_TFTP_BLOCK_SIZE,
     };
-    static_assert(sizeof(apszWords) / sizeof(apszWords[0]) <= FETCH_CMD_MAX_WORDS, "vector size");
-    for (size_t i = 0; i < sizeof(apszWords) / sizeof(apszWords[0]); i++) {
-        pstCmd->apszArgv[i] = Word(apszWords[i]);
-    }
-    pstCmd->iPasswordWord = -1;
+    SetFetchCmd(astWords, pstCmd);
 }
 
 // "--" ends ftpget's options, so that a host, local or remote name that begins with "-" stays
@@ -53,15 +67,11 @@
 void BuildFtpCmd(const char *pszRemote, const char *pszUserName, const char *pszPassword,
                  const char *pszRemoteFile, FetchCmd *pstCmd)
 {
-    const char *apszWords[] = {
-        g_pstPaths->pszFtpget, "-u", pszUserName, "-p", pszPassword, "--", pszRemote,
-        g_pstPaths->pszProgramBin, pszRemoteFile, nullptr,
+    const FetchWord astWords[] = {
+        g_pstPaths->pszFtpget, "-u", pszUserName, "-p", PasswordWord(pszPassword), "--", pszRemote,
+        g_pstPaths->pszProgramBin, pszRemoteFile,
     };
-    static_assert(sizeof(apszWords) / sizeof(apszWords[0]) <= FETCH_CMD_MAX_WORDS, "vector size");
-    for (size_t i = 0; i < sizeof(apszWords) / sizeof(apszWords[0]); i++) {
-        pstCmd->apszArgv[i] = Word(apszWords[i]);
-    }
-    pstCmd->iPasswordWord = 4;
+    SetFetchCmd(astWords, pstCmd);
 }
 
 // The command's words joined by single blanks, the password word masked.
@@ -79,9 +89,15 @@
     }
 }
 
-// Runs the fetch command up to three times, one second apart. 0 once a try succeeded.
+// Logs the fetch command with the password masked and runs it up to three times, one second
+// apart. 0 once a try succeeded, -1 after the failure was reported.
 int RunFetchCmd(const FetchCmd *pstCmd)
 {
+    LOG_BOTH("loading Program.bin....");
+    char szCmdLine[FETCH_CMD_LINE_LEN];
+    JoinCmd(pstCmd, szCmdLine, sizeof(szCmdLine));
+    LOG_FILE("loading cmd: %s", szCmdLine);
+
     // The tools' error output goes between the updater's lines in the log. Without an open log
     // they keep the inherited standard error: a log that cannot be opened must not fail the
     // transfer itself.
@@ -97,6 +113,7 @@
         }
         g_pstSysCtl->pfnSleep(FETCH_RETRY_PAUSE);
     }
+    LOG_BOTH("load bin file failed! please try again!");
     return -1;
 }
 
@@ -109,22 +126,26 @@
     pstCmd->apszArgv[0] = nullptr;
     pstCmd->iPasswordWord = -1;
 
-    if (IsTftp(usTransType)) {
+    // The one place that judges the transfer type: whether there is a command to run is read
+    // from pstCmd afterwards.
+    switch (usTransType) {
+    case TRANS_TYPE_TFTP:
+    case TRANS_TYPE_TFTP_4:
         BuildTftpCmd(pszRemote, pszRemoteFile, pstCmd);
         return 0;
-    }
-    if (usTransType == TRANS_TYPE_FTP) {
+    case TRANS_TYPE_FTP:
         BuildFtpCmd(pszRemote, pszUserName, pszPassword, pszRemoteFile, pstCmd);
         return 0;
-    }
-    if (usTransType == TRANS_TYPE_URL) {
+    case TRANS_TYPE_URL: {
         int iRet = UPDATE_WebDownload(pszUrl);
         if (iRet != 0) {
             LOG_BOTH("download version failed.");
         }
         return iRet;
     }
-    return 0;
+    default:
+        return 0;
+    }
 }
 
 int UPDATE_GetRemoteBinFile(u16 usTransType, const char *pszRemote, const char *pszUserName,
@@ -139,13 +160,8 @@
     }
 
     const char *pszOpenFile = pszRemoteFile;
-    if (IsNetFetch(usTransType)) {
-        LOG_BOTH("loading Program.bin....");
-        char szCmdLine[FETCH_CMD_LINE_LEN];
-        JoinCmd(&stCmd, szCmdLine, sizeof(szCmdLine));
-        LOG_FILE("loading cmd: %s", szCmdLine);
+    if (stCmd.apszArgv[0] != nullptr) {  // a command was built and is still to be run
         if (RunFetchCmd(&stCmd) != 0) {
-            LOG_BOTH("load bin file failed! please try again!");
             return -1;
         }
         pszOpenFile = g_pstPaths->pszProgramBin;
